The qbsim wire tests promise that a broken answer never reads as success, yet they try few kinds of damage. Nothing checks a line cut off partway at each possible length, a damaged escape, a quoted or numeric ok, or a wrongly closed nested value. Surrogate halves in unusual order, an absent, null or empty result, a bare failure, the lowest and highest port, and addresses with signs, spaces or extra colons are unchecked too. Please cover these cases, so that a later change to the parsing cannot quietly turn damaged input into a good answer or address.

The tests for reading answers and addresses cover the ordinary shapes well, but their invalid inputs are thin. The list of broken answers has one cut inside a string, one unclosed object and one ok value that is a bare word. The list of bad addresses covers a missing port, a missing host, out-of-range numbers and one trailing letter. A parser could become more lenient in several ways and still pass all of that. The gap is in the tests, so I expect the parser to satisfy the new cases as it stands.

The case I care about most is truncation. An answer is one line from a simulator over a socket, and a read that ends early leaves a prefix of that line. In such a prefix the ok member may already be complete and true, which is exactly when a careless parser reports success. The present list has `{"ok": true` as one such prefix, but a cut can fall at any byte, including inside an escape or just after a nested bracket.

I prefer to derive the truncated lines from one good answer rather than write more of them by hand. A loop over every length from zero up to, but not including, the full size gives every proper prefix, and none of them can hold the final closing brace. The good line has a nested object, an array, an escaped character, a number and a member after the result, so the cuts fall in varied places. I first assert that the whole line is valid, because otherwise the loop could pass for the wrong reason. For each prefix I check both `valid` and `ok`, since a caller might look at only one of them.

Damage in the middle of a complete line is a different matter, and the existing list suits it. Under the present lines `{"ok": "true"}` is not tried at all, so a parser that decoded the text and compared it with true would go unnoticed. Under the new lines that input must give `valid` false, and the same holds for an ok of 1 or null. I add an unquoted key, a missing colon, a missing value, an unknown escape letter and two bad `\u` escapes, because these are separate ways for a line to be malformed.

Nested values need their own entries, since the parser keeps them as raw JSON and a caller may never look inside. An array closed by a brace and an object with a trailing comma must still spoil the whole answer. The comment above the list names the kinds of damage it holds, so it has to grow with the list or it becomes incomplete.

For text results, the existing check already shows that an escaped pair joins and that a lone high surrogate becomes U+FFFD. It does not say what happens when a high surrogate is followed by another high surrogate that does have its partner. For `\ud83d\ud83d\ude00` I expect one U+FFFD followed by the joined character, bytes F0 9F 98 80. A parser that consumed the second escape while rejecting the first would lose that character, and the present input, with a plain x after its lone half, cannot reveal it. The same text also holds a low half on its own and a high half before `\n`, where the newline must survive.

Then there are answers that are sparse but not broken. `{"ok": true}` and the same answer with a null result should both be valid, successful and of kind `RESULT_NONE`, while an empty string is a `RESULT_TEXT` whose text is empty. This matters because the protocol tells no text from an empty one. A bare `{"ok": false}` is the opposite danger: it must count as an answer and as a failure, with `hresult` 0 and no mode, so that a caller does not mistake the zero code for success.

For addresses, the accepted side has a single example with port 8080, while the rejected side already includes 0 and 65536. Adding 1 and 65535 on the accepted side pins both limits from within, so an off-by-one in either comparison would show. I also add `::1:8080`, which should give host `::1` and port 8080, because `SplitAddress` splits at the last colon.

On the rejected side I add the empty text, a lone colon, signs, a space before or after the digits, and a trailing colon. Replacing the digit check with a library conversion such as `strtol` would be a natural simplification, and it would accept `h:+80` and `h: 80` without complaint. I do not check what `host` or `port` hold after a failure, since nothing in these tests promises anything about them.

I leave the cp1252 conversion alone. Its handling of other malformed sequences, such as how many question marks a truncated three-byte character gives, would still have to be checked in its implementation before I could state an expectation. The cases here need only `ParseAnswer`, `SplitAddress` and the `Answer` fields that the tests already use, so they call for no new helper or include.

@@ -35,6 +35,13 @@
     // Escaped pairs join; a lone surrogate becomes U+FFFD.
     EXPECT_EQ("<QBXML>caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBDx</QBXML>", a.resultText);
 
+    // A high half pairs only with a low half right after it: the first one here is alone and the
+    // second joins. A low half with no high one before it, and a high half before another kind of
+    // escape, are alone too.
+    a = qbsimwire::ParseAnswer("{\"ok\": true, \"result\": \"\\ud83d\\ud83d\\ude00 \\ude00 \\ud83d\\n\"}");
+    ASSERT_TRUE(a.valid);
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80 \xEF\xBF\xBD \xEF\xBF\xBD\n", a.resultText);
+
     // Members may come in any order.
     a = qbsimwire::ParseAnswer("{\"result\": 12, \"ok\": true}");
     EXPECT_EQ(Answer::RESULT_NUMBER, a.resultKind);
@@ -56,16 +63,55 @@
     EXPECT_EQ("return", a.mode);
     EXPECT_EQ("A modal dialog", a.description);
     EXPECT_EQ("QBXMLRP2", a.source);
+
+    // A missing result and a null one read alike; an empty text is still a text.
+    for (const char* line : {"{\"ok\": true}", "{\"ok\": true, \"result\": null}"}) {
+        SCOPED_TRACE(line);
+        a = qbsimwire::ParseAnswer(line);
+        ASSERT_TRUE(a.valid);
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(Answer::RESULT_NONE, a.resultKind);
+    }
+    a = qbsimwire::ParseAnswer("{\"ok\": true, \"result\": \"\"}");
+    ASSERT_TRUE(a.valid);
+    EXPECT_EQ(Answer::RESULT_TEXT, a.resultKind);
+    EXPECT_EQ("", a.resultText);
+
+    // A failure that says nothing more is still an answer, and still a failure.
+    a = qbsimwire::ParseAnswer("{\"ok\": false}");
+    ASSERT_TRUE(a.valid);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(0u, a.hresult);
+    EXPECT_EQ("", a.mode);
 }
 
 TEST(QBSimWire, BrokenAnswersAreNotAnswers)
 {
     // Each line is invalid: empty input, no ok member, an array, an unclosed object or string, a
-    // non-boolean ok, a trailing comma, or a missing comma.
+    // non-boolean ok, an unquoted key, a missing colon or value, a broken escape, a nested value
+    // closed wrongly, a trailing comma, or a missing comma.
     for (const char* line : {"", "{}", "[true]", "{\"ok\": true", "{\"ok\": true, \"result\": \"cut",
+                             "{\"ok\": \"true\"}", "{\"ok\": 1}", "{\"ok\": null}", "{ok: true}", "{\"ok\" true}",
+                             "{\"ok\": true, \"result\": }", "{\"ok\": true, \"result\": \"\\x\"}",
+                             "{\"ok\": true, \"result\": \"\\u00g9\"}", "{\"ok\": true, \"result\": \"\\u12\"}",
+                             "{\"ok\": true, \"result\": [1, 2}", "{\"ok\": true, \"result\": {\"a\": 1,}}",
                              "{\"ok\": yes}", "{\"result\": \"x\"}", "{\"ok\": true,}", "{\"ok\": true \"x\": 1}"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(qbsimwire::ParseAnswer(line).valid);
+    }
+}
+
+TEST(QBSimWire, AnswersCutShortAreNotAnswers)
+{
+    // The whole line is an answer; cut at any byte it is none, even where the members read so far
+    // say ok.
+    const std::string whole = "{\"ok\": true, \"result\": {\"lists\": [\"caf\\u00e9\", 12]}, \"mode\": \"return\"}";
+    ASSERT_TRUE(qbsimwire::ParseAnswer(whole).valid);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        const Answer cut = qbsimwire::ParseAnswer(whole.substr(0, length));
+        EXPECT_FALSE(cut.valid);
+        EXPECT_FALSE(cut.ok);
     }
 }
 
@@ -76,8 +122,17 @@
     EXPECT_TRUE(qbsimwire::SplitAddress("127.0.0.1:8080", host, port));
     EXPECT_EQ("127.0.0.1", host);
     EXPECT_EQ(8080, port);
+    // The lowest and the highest port, and a host that holds colons itself.
+    EXPECT_TRUE(qbsimwire::SplitAddress("h:1", host, port));
+    EXPECT_EQ(1, port);
+    EXPECT_TRUE(qbsimwire::SplitAddress("h:65535", host, port));
+    EXPECT_EQ(65535, port);
+    EXPECT_TRUE(qbsimwire::SplitAddress("::1:8080", host, port));
+    EXPECT_EQ("::1", host);
+    EXPECT_EQ(8080, port);
     // The port must be all digits and lie between 1 and 65535, with overflowing values rejected.
-    for (const char* bad : {"127.0.0.1", "127.0.0.1:", ":80", "h:0", "h:65536", "h:8x", "h:99999999999"})
+    for (const char* bad : {"127.0.0.1", "127.0.0.1:", ":80", "h:0", "h:65536", "h:8x", "h:99999999999",
+                            "", ":", "h:-1", "h:+80", "h: 80", "h:80 ", "h:80:"})
         EXPECT_FALSE(qbsimwire::SplitAddress(bad, host, port)) << bad;
 }
 
